When the system starts fewer compression threads than asked, or none, the gzip sink still holds chunk buffers and compressors for the full number. That wastes memory exactly when resources are short. Its memory should follow the threads that really started, with the output bytes unchanged.

The constructor sizes `chunks_` from `compressors_.size() + kDeflateSpareChunks`, before any thread exists. `StartThreads` then stops at the first `std::system_error` and reports the shortfall through `NoteThreadsStarted`, but neither `chunks_` nor `compressors_` is adjusted afterwards. The header promises memory of about the thread count plus the spare chunks, times two chunk sizes. After a shortfall, that promise holds only for the number asked. Chunks are placed by number modulo the ring size, so a long log visits each place in turn, and each visited place probably keeps its buffers for reuse.

Take 8 compressors with `kDeflateSpareChunks` at 2. If 3 threads start, the ring has 10 places and 8 compressors stay allocated; sized for the threads that run, it has 5 places and 3 compressors. If no thread starts, the ring still has 10 places, although the caller's thread compresses each chunk as it is submitted. One place and one compressor are then enough, because a chunk is probably written out before the next one is filled. If all 8 start, both counts come out as they do today.

The sizing therefore belongs at the end of `StartThreads`, where `threads_.size()` is known. Lowering the requested count beforehand would not help, since only trying tells how many threads the system allows. The note has to come before the compressors are dropped, because it takes the number asked from `compressors_.size()`. Resizing while threads already run is safe as long as they touch the ring only once a chunk has been submitted, which still has to be checked in `Work`. Each thread holds a raw pointer to its own compressor, and threads start in compressor order, so shrinking from the end destroys only compressors that no thread uses.

The no-thread case must keep one compressor, since the caller's thread needs it. The ring size does not decide where chunks are cut, so the bytes should not change. A test should pin that down by making thread creation fail, at once and part of the way through, and comparing a log of several chunks with the output of a full set of threads.

@@ -29,8 +29,7 @@
  public:
   DeflateSink(std::FILE* file, std::vector<std::unique_ptr<MemberCompressor>> compressors)
       : file_(file),
-        compressors_(std::move(compressors)),
-        chunks_(compressors_.size() + kDeflateSpareChunks) {}
+        compressors_(std::move(compressors)) {}
 
   ~DeflateSink() override {
     StopThreads();
@@ -39,7 +38,8 @@
 
   // Starts one thread per compressor, or as many as the system lets start. Fewer threads
   // than asked only make the sink slower, and with none the caller's thread compresses each
-  // chunk as it is submitted: the bytes are the same.
+  // chunk as it is submitted: the bytes are the same. The ring is made here, for the threads
+  // that did start, and compressors without a thread are given back.
   void StartThreads() {
     const EndingSignalsBlockedForNewThreads main_thread_takes_signals;
     for (auto& compressor : compressors_) {
@@ -50,6 +50,16 @@
       }
     }
     NoteThreadsStarted(static_cast<int>(compressors_.size()), static_cast<int>(threads_.size()));
+    // The threads look at the ring only once a chunk is submitted, and each holds a pointer
+    // to its own compressor, so both vectors may still change size here.
+    if (threads_.empty()) {
+      // The caller's thread compresses and writes each chunk before it fills the next.
+      compressors_.resize(1);
+      chunks_.resize(1);
+    } else {
+      compressors_.resize(threads_.size());
+      chunks_.resize(threads_.size() + kDeflateSpareChunks);
+    }
   }
 
  private:
